Reading samples from an EDF or BDF recording can silently come up short. When EDFlib stops delivering samples in the middle of the block, for example because the file was cut short after it was opened, the read returns a smaller count, exactly as it does at the end of the block. A caller then takes missing data for the end of the signal. Such a read should fail with a recording error: the usual "file changed" error if the file has shrunk, otherwise one that names the file, the signal and the sample. Reads that merely reach the block end must keep returning the shorter count.

`Read` caps the request at the ticks left in the block and then fetches it from EDFlib in chunks of at most 4096 doubles. After each chunk it compares `read` with `chunk`, and when `read` is smaller it breaks out of the loop and returns `done`. The caller therefore receives a plain count, with no sign that anything went wrong.

That count already has a meaning. The `Recording` interface says that `Read` returns fewer samples at the block end, and 0 past it or for a channel or block that does not exist. The same interface describes `CheckLent` as throwing the error that `Read` gives when the file was cut short. So a file that loses its tail should produce an error from `Read`, and the `break` here turns it into a false block end instead.

The cause is that two different reasons for a small count share one return value. The cap in `total` is the legitimate reason, and it is applied before the loop starts. Once `total` is fixed, every sample in it lies inside the block, so EDFlib running dry within the loop can only mean that the file or the read has failed.

Take a block of 20000 ticks and a request for 10000 samples from tick 0. The first chunk delivers 4096, and suppose the second `ReadPhysical` returns 0 because the file now ends earlier. The present code returns 4096, and the caller concludes that the block stops at tick 4096. With the new check, `Read` throws at that second chunk, because nothing came back although 5904 samples are still due.

I treat zero progress as the failure, not any chunk that comes back smaller than asked. `ReadPhysical` promises to return how many samples it read, so a partial result is usable: `done` advances by that amount and the next pass asks for the rest. In the same request, if the second chunk yields 1000 samples, the present code stops and returns 5096. The new loop asks again from tick 5096, and it either completes the request or gets 0 and throws there. The loop still ends, because each pass that does not throw adds at least one sample to `done`.

The error itself needs a choice. `RecordingFile` offers `ThrowChanged`, which is meant for a read that found the file ending at a given byte, and `bytes_` is a `RecordingFile` on the same path. Calling it unconditionally would be wrong, though, because an I/O fault on an intact file would then be reported as a changed file. I therefore compare `CurrentSize()` with `Size()` first and call `ThrowChanged` only when the file is now smaller than it was at opening.

If the size was 4000000 bytes at opening and is 1000000 at the failure, the error is the one for a file ending at byte 1000000. If the size is unchanged, or larger, the message names the path, the quoted signal label and the first sample that could not be read, which is 4096 in the first example. That fallback also covers a file that shrank before `bytes_` recorded its size, where the comparison finds no difference. The cause is then stated less precisely, but the caller still gets an error and not a short count.

Throwing a fixed "changed" message without looking at the size would be shorter, but it would guess at the cause. Filling the rest of `out` with zeros or NaN would be worse, since the caller would then analyse invented samples. Checking the file size before every read would cost a system call on each successful read and could still miss a cut that happens just afterwards. Looking at the size only after a read has failed avoids both drawbacks.

The constructor already builds a message that names a signal by path and quoted label when a signal has too many samples. The new message needs the same prefix, so I put that prefix in one small function and use it in both places. The text of the constructor's refusal stays exactly as it is: path, colon, signal, quoted label, then the statement that it has more samples than one block can hold.

The ordinary edge cases keep their results. For 1000 ticks, tick 990 and count 50, `total` is 10 and `Read` returns 10 before and after. A tick outside the block still returns 0 ahead of the loop, and a count of 0 makes `total` 0, so the loop body never runs and nothing can throw. When an error does occur after some chunks have arrived, `out` holds the samples converted so far, and the caller should ignore them because no count comes back.

Callers notice one thing: a `RecordingError` where they used to get a short count. They probably cope already, since reads through `RecordingFile` report a shrunken file by throwing as well. Whether `ReadPhysical` throws by itself for some EDFlib failures still has to be checked. If it does, that exception passes through `Read` as before, and the new check handles the cases where it returns 0.

A test should open a copy of a valid EDF file whose data spans many chunks, truncate the copy on disk, and then read a range beyond the cut, expecting a `RecordingError`. The range should lie well past the new end, so that data already buffered cannot satisfy it. A second test should read across the block end of an intact file and check that the capped count and the sample values are unchanged. The fallback message is harder to provoke with a real file, so a review of that branch probably has to suffice.

@@ -3,13 +3,16 @@
  * null for EDF+D and BDF+D files so that the caller can use another reader. The constructor checks
  * EDFlib's header, records one channel per EDFlib signal with its own sample interval, and turns
  * EDFlib's annotations into events over that single block. Read converts EDFlib's doubles to
- * floats through a fixed stack buffer, and the fingerprint is hashed from bytes_ on first request.
+ * floats through a fixed stack buffer. It returns fewer samples than asked for only at the end of
+ * the block, and throws when EDFlib stops delivering before that. The fingerprint is hashed from
+ * bytes_ on first request; bytes_ also tells whether the file was cut short when a read fails.
  */
 #include "desk/recording/EdfLibRecording.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "desk/recording/AnnotationEvents.h"
@@ -29,6 +32,27 @@
         return {};
     }
     return VEX::String::FromAnsi(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// How an error message names a signal: the path, then the trimmed label in double quotes.
+std::string SignalInFile(const std::string& path, const VEX::String& title)
+{
+    return path + ": signal \"" + title.ToUtf8() + "\"";
+}
+
+// Throws the error of a read that got no samples at `tick`, although the block goes on there.
+// `signal` is the signal as SignalInFile names it.
+[[noreturn]] void ThrowReadStopped(const RecordingFile& file, const std::string& signal, std::int64_t tick)
+{
+    // A file that is smaller now than when it was opened was cut short, and gets the same error as
+    // any other read of a RecordingFile that finds its bytes gone.
+    const std::uint64_t size = file.CurrentSize();
+    if (size < file.Size()) {
+        file.ThrowChanged(size);
+    }
+    // Otherwise the cause is unknown (a device error, say), so the message claims no change to the
+    // file and only tells where the read stopped.
+    throw RecordingError(signal + " could not be read from sample " + std::to_string(tick) + " on");
 }
 
 std::string FingerprintOf(const RecordingFile& file)
@@ -67,8 +91,8 @@
         // Tick counts are 32-bit, so a signal whose sample count in the file does not fit is
         // refused.
         if (signal.smp_in_file > std::numeric_limits<std::int32_t>::max()) {
-            throw RecordingError(path_ + ": signal \"" + Trimmed(signal.label).ToUtf8()
-                                 + "\" has more samples than one block can hold");
+            throw RecordingError(SignalInFile(path_, Trimmed(signal.label))
+                                 + " has more samples than one block can hold");
         }
         // The record duration divided by the units per second gives seconds, then by samples per
         // record; for example, a 1 s record of 256 samples gives 1/256 s.
@@ -123,21 +147,27 @@
         return 0;
     }
     // count is capped at the ticks left; for example, 1000 ticks, tick 990 and count 50 give 10.
+    // This cap is the only reason to return fewer samples than count from here on: all of total
+    // lies inside the block, so the loop below either gets all of it or throws.
     const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(ticks - tick)));
     std::array<double, 4096> buffer{};
     std::size_t done = 0;
     while (done < total) {
         const std::size_t chunk = std::min(total - done, buffer.size());
+        const std::int64_t next = tick + static_cast<std::int64_t>(done);
         // The channel index is used as the EDFlib signal number, which works because channels were
         // built in EDFlib's signal order.
-        const std::size_t read = file_->ReadPhysical(channel, tick + static_cast<std::int64_t>(done), chunk, buffer.data());
+        const std::size_t read = file_->ReadPhysical(channel, next, chunk, buffer.data());
+        // Samples are still due here, so getting none is a fault and not the end of the block.
+        // Returning done would make the two look alike to the caller.
+        if (read == 0) {
+            ThrowReadStopped(bytes_, SignalInFile(path_, channels_[channel].title), next);
+        }
         std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read), out + done,
                        [](double value) { return static_cast<float>(value); });
+        // After a partial chunk, the next pass asks for the rest from where this one stopped. Every
+        // pass that gets here adds at least one sample, so the loop ends.
         done += read;
-        // A short read ends the loop; done counts only the samples actually converted.
-        if (read < chunk) {
-            break;
-        }
     }
     return done;
 }
